The daylight-saving test asks for each daily time by zone name while TZ still holds that same zone. An implementation that ignored the name and used the system's zone would therefore pass. The named check should fail in that case, since schedules may name a zone other than the machine's.

In each round of the loop, the test sets TZ to c.zone and calls nextDaily without a zone. It then calls next with c.zone, and TZ still has that value. The system's zone and the named zone are therefore the same during the second call. That EXPECT_EQ shows that the two ways agree, but not that the name has any effect. If nextDaily dropped its timeZone argument, both calls would take the same path and the check would still hold.

The remedy is to give TZ a different value before the named call. The ScopedEnv object is already there and has a set member that records the previous value, so I can call it a second time instead of nesting another scope. Its destructor restores the values in reverse order, so TZ returns to what it was before the round. I choose UTC because its results are easy to work out by hand, and because it also exposes a named zone that is silently treated as UTC.

Take Berlin's 02:30 after 2024-03-31T00:00:00Z, where 2024-03-31T01:00:00.000Z is expected. Today an ignored name still gives that moment, because TZ is Europe/Berlin. With TZ at UTC, an ignored name gives 02:30 UTC and the check fails. For New York's 01:30 after 2024-11-03T04:00:00Z the expected moment is 05:30 UTC that day, while UTC gives 01:30 on 4 November.

This only works if the two zones disagree in the row at hand, and a row added later could break that without anyone noticing. I therefore also require that the call without a zone, made under UTC, differs from the earlier time. That check relies on nextDaily reading the system's zone at each call, which its header promises. The expected values stay as they are, and the comments that describe the order of the calls have to follow the new sequence.

@@ -2,8 +2,9 @@
  * Checks when a daily time comes next and when a scheduled item is due or counts as missed. at()
  * reads a moment from text and next() gives the result back as UTC text with milliseconds, so the
  * tables consist of plain dates. Most cases name UTC and do not depend on the machine's time zone.
- * The daylight-saving test sets TZ for each case and asks twice, once through the system's zone
- * and once through the zone's name.
+ * The daylight-saving test sets TZ for each case and asks through the system's zone. Then it sets
+ * TZ to UTC and asks through the zone's name, so that the second answer can only come from the
+ * name.
  */
 #include "app/rules/schedule_rules.h"
 
@@ -119,14 +120,20 @@
     };
     for (const auto& c : cases) {
         // TZ has to be set before the call below, which names no zone and so uses the system's.
-        // The object lives for one round of the loop.
+        // The object lives for one round of the loop. TZ changes once more below, and the end of
+        // the round puts back the value from before it.
         testsupport::ScopedEnv zone("TZ", std::string(c.zone));
         auto time = NativeScheduleRules::nextDaily(c.text, at(c.after));
         // A fatal check, because the next statement reads the value of the optional.
         ASSERT_TRUE(time) << c.zone << " " << c.text;
         EXPECT_EQ(brindle::dates::iso8601Fractional(*time), c.expected)
             << c.zone << " " << c.text << " after " << c.after;
-        // The same case by zone name must agree with the result through TZ.
+        // The same case by zone name must agree with the result through TZ, also while the system's
+        // zone is another one. Under UTC the call without a name has to give a different moment.
+        // Otherwise the row could not tell a zone name that is used from one that is ignored.
+        zone.set("TZ", std::string("UTC"));
+        EXPECT_NE(NativeScheduleRules::nextDaily(c.text, at(c.after)), time)
+            << "UTC gives the same moment as " << c.zone << " for " << c.text << " after " << c.after;
         EXPECT_EQ(next(c.text, c.after, c.zone), c.expected) << "named zone " << c.zone;
     }
 }
